When a season is planned from the settings with inter-league play, the generator spreads those games by single games. It turns to whole inter-league series only if no calendar can hold that plan. If calendars exist but the search places the series in none of them, the run ends unsolved without trying whole series, although they need fewer rounds. Such a run should also try whole inter-league series, in the same ranges of weeks, before it gives up. Settings that are solved today must keep their seasons, and matchup tables must be played as given. An unsolved inter-league run may take longer.

The search runs in three stages. With `FNumWeeks` at 26, the first stage offers the week's rounds in 26 to 27 weeks and the second offers evenly laid rounds in 26 weeks. The third offers the week's rounds in 28 to 30 weeks and even rounds in 27 to 30 weeks. In every stage `CalendarsWithin` starts from the pair games already planned. It calls `PlanPairGames` with unit 3 only when `candidates.empty()` holds, so the whole-series plan depends on the calendars alone, never on how the search ends.

That condition is too narrow. A calendar counts as found when the round counts fit, but `ScheduleSeries` can still return nothing for it, because it also has to satisfy the league's rules. One candidate in a stage is enough to block the second plan there. If each of the three stages has a candidate and every attempt fails, the loop ends and the result is `NoSolution`, with whole series never tried.

The second plan really is different. Take 18 inter-league games per team against a league of 16. Spread evenly by single games, that is one game against 14 rivals and two against the other 2, so at least 16 series for the team. By whole series of three it is 6 series. The first plan can fit the round counts and still leave the search very little freedom.

The simplest idea is to try whole series inside each stage, straight after the single-game candidates fail. I reject it because it changes seasons that exist today. A layout that fails in the second stage and is solved in the third by single games would suddenly get a second-stage season by whole series, for the same seed. The generator promises that equal settings give equal seasons, and I do not want to move results that nobody asked to move.

So the second plan goes behind everything that runs now. The three stages run first with the plans they use today, and a stage whose calendars came from the first plan is remembered if it fails. Only when all three have failed do the remembered stages run again with the whole-series plan. A stage that already switched to whole series because it had no calendar is not repeated, since the same candidates and the same seed would only fail again.

The seed handling matters here. Today one `TRandomSource` lives in the outer function and is reseeded at the top of each stage, so that each stage draws as it would alone. I move the source into `SearchCalendars` and seed it there from `layout.FSeed`. Choosing calendars takes no random source, so the draws of the three existing stages are the same as before, and the repeated stages follow the same rule without a reseeding line of their own.

Two plans in one run also make the final check easier to get wrong. `SearchCalendars` is handed one `TPairGames` beside the candidates, and `CalendarsWithin` changes that object through a reference, so the two agree only because of the order of the calls. I would rather store the pair games in `TCandidate` itself. `CheckPairGames` then compares a season with exactly the games its split was made from. The cost is two matrices of 42 by 42 integers per candidate, which is small beside the search.

That reference has another weak spot. If `PlanPairGames` with unit 3 fails, `pairs` has already been passed to it and goes on to `AddRoomyCalendars` in the last stage in whatever state the failed call left it. Whether the call writes before it fails still has to be checked, but the code should not depend on it. The second plan is now built in its own object and kept only if planning succeeds, so after a failure the roomy calendars use the intact first plan.

I work the plans out once, before the stages. A table gives a single plan, and `FWholeSeries` stays empty for it, because its pair games are what the user asked for. A planned season without inter-league play has no second plan either. With inter-league play I keep the second plan only when its games or its home games differ from the first. If they are equal, a second round of searching would repeat the first exactly. The price is one extra planning call for inter-league settings that are solved at once, which is probably negligible next to placing the series.

The last stage has a treatment of its own that must survive. For planned seasons it calls `SplitHomeGames` with `splitFew` set, and after the tight calendars it appends the roomy ones. Both now apply to whichever plan the stage is using. In the first pass the order is as today: the tight calendars of the first plan, then the tight calendars of the second only if there were none, then the roomy calendars of the plan that was kept. In the second pass the whole-series plan gets the same home split, the same tight calendars and the same roomy ones.

The `last` flag is currently worked out inside `CalendarsWithin` from `FEvenRounds.second`. Several functions need it now, so it becomes a question the stage answers itself, with the same comparison. The list of stages moves into a function that takes the number of weeks, and the ranges do not change. That leaves the outer function with the order of the two passes and the two failure messages.

Those messages stay correct. A stage is remembered only if the first plan had a tight calendar in it, so `anyCalendar` is already true whenever the second pass has work to do. Settings that fit no calendar under either plan still get the message about too many games, and a run that fails both passes still ends with the `NoSolution` message. A season that fails `CheckSeason` or `CheckPairGames` still stops the run at once with `CheckFailed`, in either pass.

As a concrete case, take planned settings with inter-league play where the first stage has one candidate, the second has two and the third has several, and all of them fail. Today that is the end, with `NoSolution`. With the change, the first stage runs again from the same seed with calendars laid for the whole-series split, then the second, then the third, and the first season found is returned. If the second stage alone solves the single-game plan, both versions return that season, because the second pass is never reached.

A test should pin down that settings solved today give the same day table for the same seed, with inter-league play on and off, and that a matchup table's season still plays exactly the table's games. The new path is best covered by a planned inter-league layout whose tight calendars exist but cannot be filled, and that layout still has to be found. The slowest outcome is a run that fails in both passes, which may take roughly twice as long as today. I accept that, since the only alternative for those settings is to report no season without having tried the easier plan.

@@ -1,6 +1,7 @@
 #include "engine/exact/exact_generate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,8 @@
 constexpr Integer RoomySpareRounds[] = {4, 8};
 // More series than any pair count can give, for a split without a limit.
 constexpr Integer MaxGames = 1 << 20;
+// The games of an inter-league series, the unit of the plan that keeps those series whole.
+constexpr Integer InterleagueSeriesGames = 3;
 
 // The rounds that hold the series of `leastGames` games or more within the leagues: a league of
 // n teams plays at most n / 2 of them in a round, so in a league of odd size one team of every
@@ -64,10 +67,12 @@
   return counts;
 }
 
-// A calendar and the series split it was laid for.
+// A calendar, the series split it was laid for, and the pair games that the split plays: a
+// season made from the candidate is checked against these.
 struct TCandidate {
   TRoundCalendar FCalendar;
   std::vector<TSeriesGames> FSeries;
+  TPairGames FPairs;
 };
 
 // The first split, from `from` towards `to` series at most per team, whose rounds fit the weeks
@@ -88,7 +93,7 @@
         counts[2] = 0;
       }
       if (std::optional<TRoundCalendar> calendar = LayRounds(w, allStarWeek, counts))
-        return TCandidate{std::move(*calendar), std::move(series)};
+        return TCandidate{std::move(*calendar), std::move(series), pairs};
     }
   }
   return std::nullopt;
@@ -123,7 +128,7 @@
         if (counts[4] > lengths[4] || counts[3] + counts[4] > lengths[3] + lengths[4])
           break;
         if (counts[2] + counts[3] + counts[4] <= calendar.Rounds())
-          return {TCandidate{std::move(calendar), std::move(series)}};
+          return {TCandidate{std::move(calendar), std::move(series), pairs}};
       }
     }
   return {};
@@ -163,30 +168,101 @@
 struct TCalendarStage {
   std::pair<Integer, Integer> FWeekRounds;
   std::pair<Integer, Integer> FEvenRounds;
+
+  // The stage of the longest seasons, past which there are no weeks to turn to.
+  bool Last() const { return FEvenRounds.second == MaxSeasonWeeks; }
 };
 
-// The calendars of a stage, the fewest weeks first and the week's rounds first of equals. Planned
-// inter-league games by single games may leave series too short for the weeks; by whole series
-// they take fewer rounds. In the last stage a planned season keeps as many pairs of 2 and 3 games
-// whole as reach half at home (fewer series), and roomy calendars follow the others.
-std::vector<TCandidate> CalendarsWithin(const TExactLayout& layout, TPairGames& pairs, bool planned,
-                                        const TCalendarStage& stage) {
-  const bool last = stage.FEvenRounds.second == MaxSeasonWeeks;
-  auto choose = [&] {
-    if (last && planned)
-      SplitHomeGames(layout, pairs, {}, true);
-    std::vector<TCandidate> candidates = ChooseWeekCalendar(layout, pairs, stage.FWeekRounds);
-    for (TCandidate& even : ChooseCalendars(layout, pairs, stage.FEvenRounds))
-      candidates.push_back(std::move(even));
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-      return a.FCalendar.FWeeks < b.FCalendar.FWeeks;
-    });
-    return candidates;
-  };
-  std::vector<TCandidate> candidates = choose();
-  if (candidates.empty() && planned && layout.FInterleague && PlanPairGames(layout, pairs, 3))
-    candidates = choose();
-  if (last)
+// The stages in the order of the search, for a weekly plan of `weeks` weeks. The rounds of the
+// real leagues' week first, in the weekly search's weeks or one more (real seasons of 27 weeks
+// exist); then evenly laid rounds, which hold more series, in the weekly search's weeks; then
+// either kind in the day table's longer weeks, the fewest first.
+std::array<TCalendarStage, 3> CalendarStages(Integer weeks) {
+  const Integer weekRoundsLast = std::min(weeks + 1, MaxSeasonWeeks);
+  const std::pair<Integer, Integer> none{1, 0};
+  return {{TCalendarStage{{weeks, weekRoundsLast}, none}, TCalendarStage{none, {weeks, MaxWeeks}},
+           TCalendarStage{{weekRoundsLast + 1, MaxSeasonWeeks},
+                          {std::max(weeks, MaxWeeks + 1), MaxSeasonWeeks}}}};
+}
+
+// The pair games that the search may place. A matchup table gives one plan. The settings may give
+// a second: inter-league games by single games may leave series too short for the weeks or too
+// many to place, and by whole series they take fewer rounds.
+struct TGamePlans {
+  TPairGames FPairs;                      // the table's, or the settings' by single games
+  std::optional<TPairGames> FWholeSeries; // the second plan, where it differs from the first
+  bool FPlanned = false;                  // from the settings: the homes may be split anew
+};
+
+// Reads the plans from the table, or makes them from the settings without one. Only the first
+// plan can fail the check; a second that cannot be made is left out.
+TCheckResult MakeGamePlans(const TExactLayout& layout, const TMatchupRows* table,
+                           TGamePlans& plans) {
+  if (table != nullptr)
+    return ReadPairGames(layout, *table, plans.FPairs);
+  plans.FPlanned = true;
+  TCheckResult check = PlanPairGames(layout, plans.FPairs);
+  if (!check || !layout.FInterleague)
+    return check;
+  TPairGames whole;
+  if (PlanPairGames(layout, whole, InterleagueSeriesGames) &&
+      (whole.FGames != plans.FPairs.FGames || whole.FHome != plans.FPairs.FHome))
+    plans.FWholeSeries = whole;
+  return check;
+}
+
+// The pair games as a stage plays them: in the last stage a planned season keeps as many pairs of
+// 2 and 3 games whole as reach half at home (fewer series).
+TPairGames StagePairs(const TExactLayout& layout, TPairGames pairs, bool planned,
+                      const TCalendarStage& stage) {
+  if (planned && stage.Last())
+    SplitHomeGames(layout, pairs, {}, true);
+  return pairs;
+}
+
+// The calendars of a stage without the roomy ones, the fewest weeks first and the week's rounds
+// first of equals.
+std::vector<TCandidate> TightCalendars(const TExactLayout& layout, const TPairGames& pairs,
+                                       const TCalendarStage& stage) {
+  std::vector<TCandidate> candidates = ChooseWeekCalendar(layout, pairs, stage.FWeekRounds);
+  for (TCandidate& even : ChooseCalendars(layout, pairs, stage.FEvenRounds))
+    candidates.push_back(std::move(even));
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    return a.FCalendar.FWeeks < b.FCalendar.FWeeks;
+  });
+  return candidates;
+}
+
+// The calendars of a stage, and whether they were laid for the whole-series plan.
+struct TStageCandidates {
+  std::vector<TCandidate> FCandidates;
+  bool FWholeSeries = false;
+};
+
+// The calendars of a stage for the first plan, or for the whole-series plan where no tight
+// calendar holds the first. In the last stage roomy calendars follow the others.
+TStageCandidates CalendarsWithin(const TExactLayout& layout, const TGamePlans& plans,
+                                 const TCalendarStage& stage) {
+  TStageCandidates found;
+  TPairGames pairs = StagePairs(layout, plans.FPairs, plans.FPlanned, stage);
+  found.FCandidates = TightCalendars(layout, pairs, stage);
+  if (found.FCandidates.empty() && plans.FWholeSeries) {
+    pairs = StagePairs(layout, *plans.FWholeSeries, plans.FPlanned, stage);
+    found.FCandidates = TightCalendars(layout, pairs, stage);
+    found.FWholeSeries = true;
+  }
+  if (stage.Last())
+    AddRoomyCalendars(layout, pairs, found.FCandidates);
+  return found;
+}
+
+// The calendars of a stage for the whole-series plan `whole` of a planned season, for a stage
+// that was searched with the first plan in vain.
+std::vector<TCandidate> WholeSeriesCalendars(const TExactLayout& layout, const TPairGames& whole,
+                                             const TCalendarStage& stage) {
+  const TPairGames pairs = StagePairs(layout, whole, true, stage);
+  std::vector<TCandidate> candidates = TightCalendars(layout, pairs, stage);
+  if (stage.Last())
     AddRoomyCalendars(layout, pairs, candidates);
   return candidates;
 }
@@ -238,10 +314,12 @@
   return season;
 }
 
-// Tries each calendar in turn; true once `result` holds a season, or a fault of one.
-bool SearchCalendars(const TExactLayout& layout, const TPairGames& pairs,
-                     const std::vector<TCandidate>& candidates, TRandomSource& random,
+// Tries each calendar of a stage in turn, drawing from the seed as the stage would alone; true
+// once `result` holds a season, or a fault of one.
+bool SearchCalendars(const TExactLayout& layout, const std::vector<TCandidate>& candidates,
                      TGenerateResult& result) {
+  TRandomSource random;
+  random.SetSeed(layout.FSeed);
   for (const TCandidate& candidate : candidates)
     for (Integer attempt = 0; attempt < AttemptsPerCalendar; ++attempt) {
       const std::optional<TSlotSchedule> schedule =
@@ -251,7 +329,7 @@
       TSeason season = MakeExactSeason(layout, candidate.FCalendar, *schedule);
       std::string fault = CheckSeason(season);
       if (fault.empty())
-        fault = CheckPairGames(season, pairs);
+        fault = CheckPairGames(season, candidate.FPairs);
       if (!fault.empty()) {
         result.Search = TSearchOutcome::CheckFailed;
         result.Message = fault;
@@ -269,36 +347,31 @@
 TGenerateResult GenerateExactSeason(TSettings& settings, const TMatchupRows* table) {
   TGenerateResult result;
   TExactLayout layout;
-  TPairGames pairs;
+  TGamePlans plans;
   TCheckResult check = ReadExactLayout(settings, layout);
   if (check)
-    check = table != nullptr ? ReadPairGames(layout, *table, pairs) : PlanPairGames(layout, pairs);
+    check = MakeGamePlans(layout, table, plans);
   if (!check) {
     result.SettingsOk = false;
     result.Message = check.Message;
     return result;
   }
-  // The rounds of the real leagues' week first, in the weekly search's weeks or one more (real
-  // seasons of 27 weeks exist); then evenly laid rounds, which hold more series, in the weekly
-  // search's weeks; then either kind in the day table's longer weeks, the fewest first.
-  TRandomSource random;
   bool anyCalendar = false;
-  const Integer weeks = layout.FNumWeeks;
-  const Integer weekRoundsLast = std::min(weeks + 1, MaxSeasonWeeks);
-  const std::pair<Integer, Integer> none{1, 0};
-  for (const TCalendarStage& stage :
-       {TCalendarStage{{weeks, weekRoundsLast}, none}, TCalendarStage{none, {weeks, MaxWeeks}},
-        TCalendarStage{{weekRoundsLast + 1, MaxSeasonWeeks},
-                       {std::max(weeks, MaxWeeks + 1), MaxSeasonWeeks}}}) {
-    // Each stage draws from the seed, as it would alone.
-    random.SetSeed(layout.FSeed);
-    TPairGames stagePairs = pairs;
-    const std::vector<TCandidate> candidates =
-        CalendarsWithin(layout, stagePairs, table == nullptr, stage);
-    anyCalendar = anyCalendar || !candidates.empty();
-    if (SearchCalendars(layout, stagePairs, candidates, random, result))
+  // The stages searched in vain with the first plan while there is a second to try.
+  std::vector<TCalendarStage> stagesLeft;
+  for (const TCalendarStage& stage : CalendarStages(layout.FNumWeeks)) {
+    const TStageCandidates found = CalendarsWithin(layout, plans, stage);
+    anyCalendar = anyCalendar || !found.FCandidates.empty();
+    if (SearchCalendars(layout, found.FCandidates, result))
       return result;
-  }
+    if (plans.FWholeSeries && !found.FWholeSeries)
+      stagesLeft.push_back(stage);
+  }
+  // Whole inter-league series only after every stage, so that a season which the first plan gives
+  // in a later stage stays the season of its seed.
+  for (const TCalendarStage& stage : stagesLeft)
+    if (SearchCalendars(layout, WholeSeriesCalendars(layout, *plans.FWholeSeries, stage), result))
+      return result;
   if (!anyCalendar) {
     result.SettingsOk = false;
     result.Message = "# Too many games for the weeks of a season!";
